The corner view should behave as an overlay of the window for as long as it is open. Today it takes the window's size once, when it opens. Enlarging the window then uncovers the live controls beside it, and shrinking the window cuts the view off.

The keyboard needs the same care. After a failed save it should be back on the corners, so that the next try works from the keys. When the view closes by saving or cancelling, the keyboard should return to the widget of the window that had it before, including after the view was opened again over itself.

The view is placed by a single call in `open()`, `view_->setGeometry(window_->rect())`, followed by `show()` and `raise()`. That rectangle is right at the moment of opening and at no later one. The view is a plain child of the window and is not put into a layout here, so Qt has no reason to resize it when the window changes.

Take a window of 800 by 600. The view gets the rectangle (0, 0, 800, 600). If the person enlarges the window to 1280 by 960, the view stays at 800 by 600, and a strip 480 pixels wide on the right and one 360 pixels high at the bottom show the ordinary window, which can be clicked although a frozen picture is being worked on. If the window shrinks to 640 by 480 instead, the right 160 columns and the bottom 120 rows of the view lie outside it, and its buttons may go with them. With the new code the view becomes 1280 by 960 in the first case and 640 by 480 in the second.

The keyboard has a similar gap. `open()` activates the window and focuses the view, because the button that opened it sits on a tool bar with a window of its own. `cancel()` only schedules the deletion, clears the pointer and releases the full-resolution frame. Nothing records which widget had the focus before, so nothing can restore it. The view also refuses to pass the focus along with Tab, so after it closes the window is probably left without a focus widget until the person clicks somewhere.

The third weak spot is a failed save. The existing comment promises that the corners stay for another try, but a click on the Save button probably moves the focus to that button, and whatever `reportFailure` or `savePhoto` shows may move it too. The arrow keys then no longer nudge a corner. Both failure exits of `save()` need to put the focus back on the view.

For the size I choose an event filter on the window, held by a small `WindowCover` object that is a child of the view. It places the view once when it is created and again on every `QEvent::Resize` of the window. Qt updates the widget's geometry before it sends that event, so `window_->rect()` already holds the new size inside the filter. The filter passes the event on, so the window still does its own layout.

The alternative is to let the window resize the view from its own resize handler, which it could do through the tool's `view()`. That would spread one responsibility over two classes, and the tool already owns the placement in `open()`. Whether the window does something like this today still has to be checked; if it does, it most likely sets the same rectangle, and the second call changes nothing. Corners are not disturbed by a resize either, since `CornerAdjustment` keeps them in the picture's coordinates, not in widget pixels.

Lifetime is the reason for making the filter object a child of the view. The view can end through `deleteLater()` in `cancel()`, through the direct `delete` when `open()` replaces it, or with the window. In each case its children go with it, and Qt drops a destroyed object from the filter list. `WindowCover` needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

To give the keyboard back I have to remember a widget between `open()` and `cancel()`. A member in the tool class would be the obvious place, but the value belongs to one particular view, and a dynamic property on that view keeps it there without touching the class declaration. The property holds a `QPointer<QWidget>`, so a widget that is destroyed while the corners are being placed reads back as null and is skipped.

`handKeyboardBack` acts only if the window's focus widget is the view or something inside it. If the person or the program has already moved the focus to another widget of the window, that choice stands. I ask `window->focusWidget()` rather than the application's focus widget because the tool bar may be the active window at that moment; the window's own answer is still meaningful then, and `setFocus()` on an inactive window takes effect when it is activated again.

Opening again while a view is open needs a step of its own. Suppose a list in the window has the focus, the view opens, and `open()` runs a second time. If the new view simply remembered the current focus widget after the old view's deletion, it would find the list forgotten. So `open()` hands the keyboard back before deleting the old view: the list gets the focus for an instant, the new view records the list, and closing the new view returns to it. The destructor gets no such step, since the window is probably being torn down then and a focus change could reach half-destroyed parts.

In `save()` the order matters as well. `reportFailure` and `savePhoto` are callbacks that may run a message box with its own event loop, and the view could be closed during it. `returnToCorners` therefore takes the `QPointer` and checks it after the callback has returned. It only calls `setFocus()` and does not activate the window, so it does not push the window in front of a message that is still open. The returned paths and the failure text stay as they are, and a successful save still goes through `cancel()`.

A test should open the tool on a window, resize the window larger and then smaller, and compare the view's geometry with the window's `rect()` each time. A second test should focus a child widget, open, cancel, and expect `window.focusWidget()` to be that child; the same test with two calls of `open()` covers the replacement. A third should let `savePhoto` return an empty string after focusing the Save button and expect the view to be open and to be the window's focus widget.

@@ -7,6 +7,9 @@
 #include "imaging/transforms/gray_from_image.h"
 #include "tools/corner_adjust/corner_adjust_view.h"
 
+#include <QEvent>
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -38,6 +41,63 @@
         .copy();
 }
 
+// The view's property that remembers which widget of the window had the keyboard before it.
+constexpr char kKeyboardBefore[] = "keyboardBefore";
+
+// Keeps the view as large as the window it lies over. It is a child of the view and ends with it.
+class WindowCover : public QObject {
+public:
+    WindowCover(QWidget *window, QWidget *view) : QObject(view), window_(window), view_(view)
+    {
+        window_->installEventFilter(this);
+        cover();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window already has its new size when this event arrives.
+        if (watched == window_ && event->type() == QEvent::Resize)
+            cover();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void cover() { view_->setGeometry(window_->rect()); }
+
+    QWidget *window_;
+    QWidget *view_;
+};
+
+void takeKeyboard(QWidget *window, QWidget *view)
+{
+    view->setProperty(kKeyboardBefore,
+                      QVariant::fromValue(QPointer<QWidget>(window->focusWidget())));
+    // The button that opened the view lies on the tool bar, a window of its
+    // own that keeps the keyboard: Enter and Esc must reach the corners.
+    window->activateWindow();
+    view->setFocus();
+}
+
+// For a view about to close. A widget outside the view that took the keyboard meanwhile keeps it.
+void handKeyboardBack(QWidget *window, QWidget *view)
+{
+    const QWidget *holder = window->focusWidget();
+    if (!holder || (holder != view && !view->isAncestorOf(holder)))
+        return;
+    const auto before = view->property(kKeyboardBefore).value<QPointer<QWidget>>();
+    if (before)
+        before->setFocus();
+}
+
+// After a failed save the keyboard may be on the Save button or a message. The view may also have
+// closed while the failure was being said.
+void returnToCorners(const QPointer<CornerAdjustView> &view)
+{
+    if (view)
+        view->setFocus();
+}
+
 } // namespace
 
 CornerAdjustTool::CornerAdjustTool(QWidget *window, Parts parts)
@@ -67,7 +127,10 @@
         parts_.reportFailure(tr("There is no picture to cut a sheet out of yet."));
         return false;
     }
-    // Opening again replaces any view still open.
+    // Opening again replaces any view still open. The keyboard goes back first, so that the new
+    // view remembers the widget that had it before, not the view it replaces.
+    if (view_)
+        handKeyboardBack(window_, view_);
     delete view_.data();
     // The full-resolution frame of this moment: the camera goes on while
     // the corners are placed.
@@ -79,13 +142,11 @@
     // The view is the connections' context, so they end when the view is deleted.
     QObject::connect(view_, &CornerAdjustView::saveRequested, view_, [this] { save(); });
     QObject::connect(view_, &CornerAdjustView::cancelled, view_, [this] { cancel(); });
-    view_->setGeometry(window_->rect());
+    // Owned by the view: sizes it to the window now and whenever the window is resized.
+    new WindowCover(window_, view_);
     view_->show();
     view_->raise();
-    // The button that opened the view lies on the tool bar, a window of its
-    // own that keeps the keyboard: Enter and Esc must reach the corners.
-    window_->activateWindow();
-    view_->setFocus();
+    takeKeyboard(window_, view_);
     return true;
 }
 
@@ -96,6 +157,7 @@
     const QImage cut = cutOutOf(full_, view_->adjustment());
     if (cut.isNull()) {
         parts_.reportFailure(tr("These corners enclose nothing to cut out."));
+        returnToCorners(view_);
         return QString();
     }
     const QString path = parts_.savePhoto(cut, QString());
@@ -103,6 +165,8 @@
     // another try.
     if (!path.isEmpty())
         cancel();
+    else
+        returnToCorners(view_);
     return path;
 }
 
@@ -110,8 +174,10 @@
 {
     // deleteLater lets cancel run from the view's own signal without destroying the sender during
     // its emission.
-    if (view_)
+    if (view_) {
+        handKeyboardBack(window_, view_);
         view_->deleteLater();
+    }
     view_.clear();
     // Releases the full-resolution frame kept for the cut.
     full_ = QImage();
